The pick index spreads its grid over the full extent of all graphics with trusted bounds. A few graphics lying far from the rest stretch that area so much that the crowded part of the drawing falls into a handful of cells. Each pick there then checks nearly every graphic one by one, which defeats the purpose of the grid.

In lists of some dozens of graphics or more, a few far-away graphics should no longer coarsen the grid where most graphics lie. Picks must return the same graphics in the same order as today, including the far-away ones.

The rebuild grows one rectangle, x0, y0, x1, y1, over every graphic whose bounds are trusted, and that rectangle becomes the area of the grid. The cell count aims at about one graphic per cell, with the cells shaped like the covered area. This works when the graphics are spread fairly evenly. It fails when one graphic sits far away, because a single `std::max` against its side is enough to stretch the whole area.

A concrete case shows the size of the problem. Take 400 squares of 8 by 8, placed every 10 units in 20 rows of 20, so that they cover 0 to 198 on both axes. Add one more 8 by 8 square with its lower corner at (100000, 100000). The present lines give an area from 0 to 100008 on both axes. With 401 graphics that is probably a grid of 20 by 20 cells, each about 5000 units wide. All 400 squares of the cluster land in the first cell, so a pick at (55, 55) with a squared reach of 4 has to check all 400.

The results are still right in that case, so this is purely a matter of wasted work. However, `DisplayGraphicList::pick_candidates` goes through `gather` for each pick, and the index exists to avoid asking every graphic. A stray graphic far from a drawing is an ordinary thing to have, so I think the grid should cope with it.

The grid does not have to cover every graphic. What it needs is that a graphic outside the area is still found, which holds if entries and queries outside it are clamped into the edge cells in the same way. I expect `cell_of` to do this for both, and I have to confirm it before relying on it. If so, a smaller area cannot lose a graphic: when a query's range and a graphic's range meet on an axis, their clamped cell ranges meet too. The choice of area then affects only speed.

To choose the area I collect the low and high sides of the trusted graphics per axis and leave out a small share at each end. With `kTrimShare` at 32, the low end is the low side that remains after passing over one graphic in 32, and the high end is found likewise from the high sides. I use the sides rather than the centres, so a pile of graphics at one spot still gives a width as long as the graphics themselves have one. The two ends cannot cross, because at least one graphic lies between them once fewer than half are passed over.

Cutting exactly at those two ends would be too eager. In an evenly filled drawing it would push the outer graphics into the edge cells and change a grid that works well. So I allow one more width on either side, and never go beyond the true extent. The 400 squares alone give ends of 0 and 198, and the allowance reaches from -198 to 396. Limited to the true extent, the area stays 0 to 198, exactly as it is now.

With the far square added, 401 / 32 passes over 12 graphics at each end. The ends are again 0 and 198, so the area becomes 0 to 396 instead of 0 to 100008. At 20 by 20 cells each cell is 19.8 units wide. The pick at (55, 55) reaches from 53 to 57, which lies in a single cell, and that cell holds four squares instead of 400. The far square goes into the last cell, where no square of the cluster lies, so a pick beside it stays cheap as well.

I considered putting far graphics into the list for large ones, which are checked one by one. That would make every pick pay for them, and it would need a separate rule for what counts as far. A nested grid would adapt better to several distant clusters, but it is much more machinery than this problem calls for.

Some edge cases need care. With fewer than 32 trusted graphics nothing is passed over, and the area remains the full extent. If the width overflows to infinity, the limits fall back to the true extent. If most graphics share one coordinate exactly, the area can collapse to zero width on that axis, which the code below probably treats as a single column or row. The extra cost is four temporary vectors per rebuild and two `std::nth_element` calls per axis, which are linear on average, so a full sort is unnecessary.

A test should compare `gather` with a plain walk of the list that applies the same distance check, on a cluster with a few far graphics in each direction. It should pick inside the cluster, beside a far graphic, in the empty space between, and with a reach that spans everything, and expect the same graphics in list order. It should also cover 31 and 32 trusted graphics, the two counts on either side of the point where trimming starts.

@@ -1,7 +1,8 @@
 /*
  * Narrows a list of graphics to those worth asking in a pick at a point with squared reach t.
  * Graphics whose bounds can be relied on go into a uniform grid, or into a separate list when they
- * cover many cells; the rest are loose and are returned by every gather. Entry numbers follow list
+ * cover many cells; the rest are loose and are returned by every gather. The grid covers the area
+ * where most graphics lie, and the few far away share its edge cells. Entry numbers follow list
  * order, which the output keeps. The index is built on demand, and a few moved graphics are turned
  * loose before a full rebuild is due.
  */
@@ -17,6 +18,7 @@
 constexpr int kMaxCells = 1024;     // per side
 constexpr long kLargeSpan = 16;     // cells; larger graphics are checked one by one
 constexpr std::size_t kMaxMoved = 64;  // moved graphics asked one by one before a rebuild
+constexpr std::size_t kTrimShare = 32;  // one graphic in so many, at each end, may lie off the grid
 
 // Scaled by the inverse cell size: monotonic like a division, and far cheaper.
 int cell_of(double v, double origin, double inverse, int count) {
@@ -43,6 +45,33 @@
 }
 
 int clamp_cells(double n) { return n >= kMaxCells ? kMaxCells : (n >= 1.0 ? static_cast<int>(n) : 1); }
+
+// The sides of the trusted graphics along one axis.
+struct Axis {
+    std::vector<double> low, high;
+
+    void add(double a, double b) {
+        low.push_back(std::min(a, b));
+        high.push_back(std::max(a, b));
+    }
+};
+
+// The stretch of a non-empty axis that the grid covers: the full extent, less what only a few far
+// graphics add to it. Those land in the edge cells. Reorders the sides.
+void covered_stretch(Axis& axis, double& from, double& to) {
+    from = *std::min_element(axis.low.begin(), axis.low.end());
+    to = *std::max_element(axis.high.begin(), axis.high.end());
+    const auto cut = static_cast<std::ptrdiff_t>(axis.low.size() / kTrimShare);
+    if (cut == 0) return;
+    const auto a = axis.low.begin() + cut, b = axis.high.end() - 1 - cut;
+    std::nth_element(axis.low.begin(), a, axis.low.end());
+    std::nth_element(axis.high.begin(), b, axis.high.end());
+    // One more width on either side, so that evenly spread graphics keep their full extent: ends
+    // of 0 and 198 allow -198 to 396.
+    const double width = *b - *a;
+    from = std::max(from, *a - width);
+    to = std::min(to, *b + width);
+}
 }  // namespace
 
 void PickIndex::rebuild(DisplayGraphic* first) {
@@ -54,8 +83,7 @@
     cols_ = rows_ = 0;
     stamp_ = 0;
     moved_ = 0;
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    std::size_t trusted = 0;
+    Axis along_x, along_y;
     for (DisplayGraphic* g = first; g; g = g->next()) {
         const auto i = static_cast<std::uint32_t>(entries_.size());
         const QORRectangle& b = g->bounds();
@@ -67,18 +95,15 @@
             loose_.push_back(i);
             continue;
         }
-        const double lx = std::min(b.min_x(), b.max_x()), hx = std::max(b.min_x(), b.max_x());
-        const double ly = std::min(b.min_y(), b.max_y()), hy = std::max(b.min_y(), b.max_y());
-        // The first graphic sets the area, so that the initial zeros do not stretch it to the
-        // origin.
-        if (trusted++ == 0) {
-            x0 = lx, y0 = ly, x1 = hx, y1 = hy;
-        } else {
-            x0 = std::min(x0, lx), y0 = std::min(y0, ly), x1 = std::max(x1, hx), y1 = std::max(y1, hy);
-        }
+        along_x.add(b.min_x(), b.max_x());
+        along_y.add(b.min_y(), b.max_y());
     }
     valid_ = true;
+    const std::size_t trusted = along_x.low.size();
     if (trusted == 0) return;
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    covered_stretch(along_x, x0, x1);
+    covered_stretch(along_y, y0, y1);
 
     // About one graphic per cell, the cells shaped like the covered area.
     const double w = x1 - x0, h = y1 - y0, n = static_cast<double>(trusted);
